The wallpaper tests barely cover a desktop that prefers dark colours. They check which picture is chosen there, and only with the option "zoom" and simple file URIs. The style, the decoding of the dark picture's URI, the option "none" and a system without schemas are tested only without a colour scheme set. A fault in the dark case could therefore pass unnoticed.

Please run those cases on a dark desktop too. The colour scheme test should also check the style and a clean exit, and cover the "default" scheme and a light desktop that has only a dark picture.

GSettingsWallpaper promises two things. Path() gives the local file of picture-uri, or of picture-uri-dark when the desktop prefers dark colours, and StyleText() gives a number text derived from picture-options. The dark preference therefore decides which URI is read, and everything that holds for the day picture should hold for the dark one as well. The tests do not check that today, because the dark desktop appears in a single test with a single kind of input.

That test, DarkColourSchemeTakesTheDarkPicture, builds its keyfiles from three picture settings: "file:///tmp/day.png", "file:///tmp/night.png" and an empty picture-uri-dark. The option is always "zoom". Each of its four expectations looks at the path alone, so the style that comes back on a dark desktop is never compared with anything. The test also reads .path directly from the returned Reading and never looks at clean_exit. A child that died would show up only as a wrong path, which points the reader to the wrong cause.

The other tests have the opposite gap. PictureOptionsGiveTheStyle, PictureUriBecomesALocalPath, OptionNoneMeansNoWallpaper and MissingSchemaMeansNoWallpaperNotACrash all build their settings with Background, which writes picture-uri and picture-options and nothing else. None of these keyfiles has a color-scheme or a picture-uri-dark. If the class decoded only picture-uri and handed back picture-uri-dark raw, the URI table would not notice.

The smallest useful step is to make a dark desktop as easy to write down as a plain one. I add two small builders next to Background. ColourScheme returns the org/gnome/desktop/interface group with the given scheme, and DayAndNight returns what Background returns plus a picture-uri-dark line. A dark desktop is then DayAndNight followed by ColourScheme("prefer-dark").

The order of these pieces matters. In a keyfile a key belongs to the group header above it, so picture-uri-dark has to come before the interface group begins. DayAndNight keeps that line directly after the text from Background, and ColourScheme opens its own group, so appending it last is always right. The present test relies on the same order when it writes both + dark, and I say it in a comment because it is now part of a reusable helper.

I considered giving Background a third parameter with an empty default instead. That would blur two different settings: a picture-uri-dark that is written as empty, and one that is not written at all and takes whatever default the installed schema has. The existing case for an empty dark picture needs the first meaning, while the plain cases leave the key out. A separate function keeps the two apart, and the existing calls to Background keep producing the same text.

For the picture options, each row now runs with two keyfiles. The first is the one used today. The second has "file:///tmp/day.png" as the day picture and "file:///tmp/snow.png" as the dark one, with the same option and a dark scheme. Both must give the path "/tmp/snow.png", so the same expectations serve both. For "centered", the present lines check the style "0" once, for the plain desktop. The new lines check it again for the dark one, where the path also proves that the dark picture was chosen.

The URI table needs more care, because some of its rows expect an empty path. On a dark desktop an empty picture-uri-dark falls back to the day picture, as the existing no_dark_picture case shows. If the day picture were a good file, the row with the empty URI would yield that file instead of "". I therefore use "file:relative.png" as the day picture, since a row of the same table already establishes that this URI gives no path. Whatever path comes out can then only come from picture-uri-dark.

Take the row "/srv/pictures/plain.png". The present lines write it as picture-uri and expect the same text back. The new lines also write it as picture-uri-dark beside "file:relative.png" under "prefer-dark", and again expect "/srv/pictures/plain.png". If the class ignored the dark key, the result would be "" and the check would fail. For the empty row, the fallback reaches "file:relative.png" and the result is "", as the table says.

This choice also avoids fixing something that nobody has decided. The header says that a URI which does not name a local file gives an empty path, but it does not say whether an unusable dark picture might give way to a usable day picture. With an unusable day picture, the remote row gives "" under either reading. The test pins down what is promised and leaves that question to whoever owns the class.

The colour scheme test becomes a table with a short description, a keyfile and the expected path per row. The four present cases stay with their expected paths. Two rows join them. The scheme "default" must give the day picture, since it states no preference for dark colours. A light desktop with an empty picture-uri and a set picture-uri-dark must give "", because the dark picture is not meant for it.

That last row is the reason why clean_exit has to be checked in this test. A child that crashed before answering would probably leave the path empty too, so an expected "" on its own would accept a crash. The loop asserts clean_exit first and then compares the path. It also passes the style to StretchStyle, because every row uses "zoom" and the scheme must not change what the option means. I use StretchStyle rather than a fixed "2", as the options test does, since WallpaperSource lets any number other than "0" stretch.

The option "none" and the missing schemas follow the same pattern with two keyfiles each. For "none", the header promises an empty path without regard to the scheme, so a dark picture that slipped past the option would now be caught. For the missing schemas, the dark keyfile also names the interface group, and the answer must again be a clean exit with an empty path and an empty style. Looking up an uninstalled schema carelessly makes GLib abort, which is what the clean exit guards against.

Where one set of expectations now serves two keyfiles, a failure has to say which one it came from. SCOPED_TRACE with the keyfile text does that and comes with GoogleTest, so the messages need no extra labels. In the URI table the dark reading has its own variable and a "dark " prefix instead. The price is roughly twice as many child processes in these tests, which I accept because each one does very little. The opening comment also has to mention the dark runs.

@@ -2,8 +2,9 @@
  * Tests how GSettingsWallpaper turns GNOME background settings into a local file path and a style
  * string. Each case writes a keyfile for the GSettings keyfile backend and reads it in a forked
  * child process. The child sends back the path and the style, separated by a newline, through a
- * pipe. The cases cover the picture options, URI decoding, the dark colour scheme and a system
- * with no schemas installed.
+ * pipe. The cases cover the picture options, URI decoding, the colour schemes and a system with no
+ * schemas installed. The options, the URIs and the missing schemas are tried on a desktop that
+ * prefers dark colours as well.
  */
 #include "platform/glib/GSettingsWallpaper.h"
 
@@ -93,6 +94,17 @@
   return "[org/gnome/desktop/background]\npicture-uri='" + uri + "'\npicture-options='" + options + "'\n";
 }
 
+// Background with a picture-uri-dark beside the day picture. The key belongs to the group that
+// Background opens, so any other group has to follow it.
+std::string DayAndNight(const std::string& day, const std::string& night, const std::string& options) {
+  return Background(day, options) + "picture-uri-dark='" + night + "'\n";
+}
+
+// A group of its own, to be appended to the background settings.
+std::string ColourScheme(const std::string& scheme) {
+  return "[org/gnome/desktop/interface]\ncolor-scheme='" + scheme + "'\n";
+}
+
 TEST(GSettingsWallpaper, PictureOptionsGiveTheStyle) {
   const struct {
     const char* options;
@@ -100,13 +112,21 @@
   } cases[] = {{"wallpaper", false}, {"centered", false}, {"zoom", true},
                {"stretched", true},  {"scaled", true},    {"spanned", true}};
   for (const auto& c : cases) {
-    const Reading reading = ReadWallpaper(Background("file:///tmp/snow.png", c.options));
-    ASSERT_TRUE(reading.clean_exit) << c.options;
-    EXPECT_EQ(reading.path, "/tmp/snow.png") << c.options;
-    if (c.stretch) {
-      EXPECT_TRUE(StretchStyle(reading.style)) << c.options << " gave \"" << reading.style << '"';
-    } else {
-      EXPECT_EQ(reading.style, "0") << c.options;
+    // The option holds for the dark picture just as for the day picture.
+    const std::string keyfiles[] = {
+        Background("file:///tmp/snow.png", c.options),
+        DayAndNight("file:///tmp/day.png", "file:///tmp/snow.png", c.options) + ColourScheme("prefer-dark"),
+    };
+    for (const std::string& keyfile : keyfiles) {
+      SCOPED_TRACE(keyfile);
+      const Reading reading = ReadWallpaper(keyfile);
+      ASSERT_TRUE(reading.clean_exit) << c.options;
+      EXPECT_EQ(reading.path, "/tmp/snow.png") << c.options;
+      if (c.stretch) {
+        EXPECT_TRUE(StretchStyle(reading.style)) << c.options << " gave \"" << reading.style << '"';
+      } else {
+        EXPECT_EQ(reading.style, "0") << c.options;
+      }
     }
   }
 }
@@ -126,35 +146,69 @@
     const Reading reading = ReadWallpaper(Background(c.uri, "zoom"));
     ASSERT_TRUE(reading.clean_exit) << c.uri;
     EXPECT_EQ(reading.path, c.path) << c.uri;
+
+    // The day picture names no local file, so a path can only come from picture-uri-dark.
+    const Reading dark =
+        ReadWallpaper(DayAndNight("file:relative.png", c.uri, "zoom") + ColourScheme("prefer-dark"));
+    ASSERT_TRUE(dark.clean_exit) << "dark " << c.uri;
+    EXPECT_EQ(dark.path, c.path) << "dark " << c.uri;
   }
 }
 
 TEST(GSettingsWallpaper, OptionNoneMeansNoWallpaper) {
-  const Reading reading = ReadWallpaper(Background("file:///tmp/snow.png", "none"));
-  ASSERT_TRUE(reading.clean_exit);
-  EXPECT_EQ(reading.path, "");
+  const std::string keyfiles[] = {
+      Background("file:///tmp/snow.png", "none"),
+      DayAndNight("file:///tmp/day.png", "file:///tmp/night.png", "none") + ColourScheme("prefer-dark"),
+  };
+  for (const std::string& keyfile : keyfiles) {
+    SCOPED_TRACE(keyfile);
+    const Reading reading = ReadWallpaper(keyfile);
+    ASSERT_TRUE(reading.clean_exit);
+    EXPECT_EQ(reading.path, "");
+  }
 }
 
 TEST(GSettingsWallpaper, DarkColourSchemeTakesTheDarkPicture) {
-  const std::string dark = "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n";
-  const std::string light = "[org/gnome/desktop/interface]\ncolor-scheme='prefer-light'\n";
-  const std::string both = Background("file:///tmp/day.png", "zoom") + "picture-uri-dark='file:///tmp/night.png'\n";
-  const std::string no_dark_picture = Background("file:///tmp/day.png", "zoom") + "picture-uri-dark=''\n";
+  const std::string both = DayAndNight("file:///tmp/day.png", "file:///tmp/night.png", "zoom");
+  const std::string no_dark_picture = DayAndNight("file:///tmp/day.png", "", "zoom");
+  const std::string no_day_picture = DayAndNight("", "file:///tmp/night.png", "zoom");
 
   // The dark picture is taken only when color-scheme is prefer-dark and picture-uri-dark is not
   // empty.
-  EXPECT_EQ(ReadWallpaper(both + dark).path, "/tmp/night.png");
-  EXPECT_EQ(ReadWallpaper(both + light).path, "/tmp/day.png");
-  EXPECT_EQ(ReadWallpaper(both).path, "/tmp/day.png");
-  EXPECT_EQ(ReadWallpaper(no_dark_picture + dark).path, "/tmp/day.png");
+  const struct {
+    const char* about;
+    std::string keyfile;
+    const char* path;
+  } cases[] = {
+      {"both pictures, prefer-dark", both + ColourScheme("prefer-dark"), "/tmp/night.png"},
+      {"both pictures, prefer-light", both + ColourScheme("prefer-light"), "/tmp/day.png"},
+      {"both pictures, default", both + ColourScheme("default"), "/tmp/day.png"},
+      {"both pictures, no scheme set", both, "/tmp/day.png"},
+      {"no dark picture, prefer-dark", no_dark_picture + ColourScheme("prefer-dark"), "/tmp/day.png"},
+      {"no day picture, prefer-light", no_day_picture + ColourScheme("prefer-light"), ""},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadWallpaper(c.keyfile);
+    ASSERT_TRUE(reading.clean_exit) << c.about;
+    EXPECT_EQ(reading.path, c.path) << c.about;
+    // The scheme chooses the picture; the style still comes from the option zoom.
+    EXPECT_TRUE(StretchStyle(reading.style)) << c.about << " gave \"" << reading.style << '"';
+  }
 }
 
 TEST(GSettingsWallpaper, MissingSchemaMeansNoWallpaperNotACrash) {
-  const Reading reading = ReadWallpaper(Background("file:///tmp/snow.png", "wallpaper"), true);
-  // A clean exit shows the child was not aborted, even though the background schema is missing.
-  ASSERT_TRUE(reading.clean_exit);
-  EXPECT_EQ(reading.path, "");
-  EXPECT_EQ(reading.style, "");
+  const std::string keyfiles[] = {
+      Background("file:///tmp/snow.png", "wallpaper"),
+      DayAndNight("file:///tmp/day.png", "file:///tmp/night.png", "wallpaper") + ColourScheme("prefer-dark"),
+  };
+  for (const std::string& keyfile : keyfiles) {
+    SCOPED_TRACE(keyfile);
+    const Reading reading = ReadWallpaper(keyfile, true);
+    // A clean exit shows the child was not aborted, even though the schemas are missing.
+    ASSERT_TRUE(reading.clean_exit);
+    EXPECT_EQ(reading.path, "");
+    EXPECT_EQ(reading.style, "");
+  }
 }
 
 }  // namespace
